The print preview tests paint requests for the whole book and for pages 3 to 5, then stop at the request that fails. They fit a Legal page onto A4 and Legal paper only. A range touching the first or last page, a request after a failure, paper narrower in proportion than the page, and paper larger than the page all go unjudged, as does a word's vertical position. Please cover these, so that enlarging, scaling by height alone or a lost end page is caught. Keep the existing checks and change no program behaviour.

The first group of checks paints three requests from inside the dialog callback: the whole book with 0, 0, the range 3 to 5, and a request whose output path lies in a missing folder. The results go into `all` and `range`, which are judged after `print_document` returns. The second group prints a 612 × 1008 pt page on an A4 printer and a Legal printer, then compares the word "office" on the two sheets.

The range 3 to 5 is a good inner range, but it says nothing about the ends of the book. `setFromTo` counts from one, whereas `BookLayout::output` takes a first page from zero and an exclusive last page, in which 0 means "to the end". Converting between these conventions is where an off-by-one error would sit, and the first and last pages are where it would do something different from the middle.

I therefore want three more ranges: 1 to 1, `pages` to `pages`, and 1 to `pages`. The first must give exactly `all[0]`, and the second exactly `all[pages - 1]`. The third must equal `all`, because naming every page explicitly asks for the same book as leaving the range unset. With a 24-page book, the request 24 to 24 should give one page whose text is `all[23]`. Today nothing asks for that page on its own.

The failing request has a similar gap. Its comment says that the failure is reported for this request only, yet it is the last request painted. The single entry in `prompts->shown` proves that one report was made, but it cannot prove that the next request still prints. A handler that remembered the failure and silently ignored later requests would pass the present checks.

Painting 3 to 5 once more after the failure settles this. The result has to equal `range`, since the same pages are asked for on a fresh printer. I also check that the file exists, and I place that check before the skip, so a machine without pdftotext still notices when the later request writes nothing. The assertion on one report stays as it is and becomes stricter, because it now covers a good request after the failure too. The comment that speaks of two good requests has to change with it.

I do not paint a second failing request. Whether two failures in one dialog give two message boxes is a separate question of behaviour. The one-report assertion would have to be rewritten to answer it, and nothing here tells me which answer is intended.

The paper checks have a larger hole. `fit_to_paper` is declared to scale a page down to fit, never up, and to centre it. On A4 the ratios are about 0.973 across and 0.835 down, so height decides. On Legal both ratios are 1. Neither sheet is larger than the page, so code that enlarged a page to fill big paper would give the right result on both. Code that looked only at the height would also be right on both.

Two more papers close that. A3, at 841.89 × 1190.55 pt, is larger in both directions, so the page must keep its scale of 1 and sit in the middle. A custom sheet of 459 × 1008 pt has the full height of the page but only three quarters of its width, so width must decide and the scale must be 0.75. I choose a custom size because it gives an exact ratio and a free strip of exactly 126 pt above and below the page.

Take a word that stands 72 pt from the left and 72 pt from the top on Legal. On A3 it belongs at about 186.9 pt across and 163.3 pt down. A version that enlarged by 1190.55 / 1008, about 1.18, would put it at roughly 144.6 and 85.0 pt and make it 18 percent taller. The present lines never print on such a sheet, so they would accept that version.

On the narrow sheet the same word belongs at 54 pt across and 180 pt down. Scaling by height alone would leave the scale at 1 and move the word to 4.5 pt beyond the left edge. On A4 the expected left stays at about 102.1 pt, which the existing formula already gives, so nothing about that check is relaxed.

The vertical position needs a check of its own. At present only the height and the left edge of "office" are compared. On A4 the page fills the sheet from top to bottom, so centring down the page would hardly show there anyway. On the narrow sheet and on A3 there is real space above the page, and comparing `top()` shows whether it is shared equally. I also compare the sets of words found on each paper with the set on Legal, so that text missing from one sheet is noticed even when "office" is in place.

Copying the printer setup two more times would be awkward, so a table of papers drives one loop. Each entry holds the paper, its size in points and the expected scale. I write the scale out rather than compute it with a minimum of two ratios, because that would repeat the rule being tested and could repeat its mistake. The expected offsets follow from the scale and the sheet size by simple centring.

Legal stays in the table as the reference. Comparing it with itself is trivial, but keeping it in the loop costs nothing and avoids a special case. The guard against a missing word has to remain for each paper, because an absent key gives an empty rectangle. The tolerances stay at 0.3 pt for height and 0.5 pt for position. The new vertical check uses 0.5 pt as well, which leaves room for sheet sizes that are rounded to whole points. I also expect `setPageSize` to succeed, so that a refused paper is reported as such and not as a puzzling offset.

All of this rests on the program already doing what its declarations say. The handler behind `paintRequested` is probably a thin conversion of the printer's range followed by `BookLayout` output with fitting turned on, which would satisfy every new expectation. That part still has to be confirmed by running the suite. Only test code changes, so callers of the preview notice nothing.

@@ -53,6 +53,8 @@
         return judged && QFileInfo::exists(file(name)) ? pdf_pages(file(name)) : QStringList();
     };
     QStringList all, range;
+    // The ranges that touch an end of the book, and a request made after another one has failed.
+    QStringList whole, first_page, last_page, after_failure;
     // Counts the calls because the expectations inside the callback would pass unnoticed if no
     // dialog were ever shown.
     int runs = 0;
@@ -73,15 +75,24 @@
 
         all = paint(dialog, "all.pdf", 0, 0);
         range = paint(dialog, "range.pdf", 3, 5);
+        // Naming every page asks for the same book as leaving the range unset.
+        whole = paint(dialog, "whole.pdf", 1, pages);
+        first_page = paint(dialog, "first.pdf", 1, 1);
+        last_page = paint(dialog, "last.pdf", pages, pages);
         // The author prints to a printer that cannot be opened: reported for this request only.
         paint(dialog, "missing/folder.pdf", 0, 0);
+        // Then the author picks a working printer, which the failure must not hold back.
+        after_failure = paint(dialog, "after_failure.pdf", 3, 5);
         return int(QDialog::Rejected);
     };
     print_document(window);
     EXPECT_EQ(runs, 1);
 
-    // The two good requests must add nothing here, and the assertion also guards the reads of
-    // shown[0] below.
+    // This much of the request after the failure is judged without pdftotext as well.
+    EXPECT_TRUE(QFileInfo::exists(file("after_failure.pdf"))) << "a failed request stops no later one";
+
+    // The good requests, before the failure and after it, must add nothing here, and the assertion
+    // also guards the reads of shown[0] below.
     ASSERT_EQ(prompts->shown.size(), 1u) << "one failure, one report";
     EXPECT_EQ(prompts->shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(prompts->shown[0].title, "Print preview failed");
@@ -90,6 +101,14 @@
     if (!judged) GTEST_SKIP() << "pdftotext not installed; printed pages not judged";
     ASSERT_EQ(all.size(), pages);
     ASSERT_EQ(range.size(), 3);
+    EXPECT_EQ(whole, all);
+    // The printer counts pages from one and includes both ends, so a slip in the conversion shows
+    // at the ends of the book: a missing page, an empty range or the neighbouring page.
+    ASSERT_EQ(first_page.size(), 1);
+    EXPECT_EQ(first_page[0], all[0]);
+    ASSERT_EQ(last_page.size(), 1);
+    EXPECT_EQ(last_page[0], all[pages - 1]);
+    EXPECT_EQ(after_failure, range);
     for (int page = 3; page <= 5; ++page) {
         SCOPED_TRACE(page);
         // Both lists start at zero but at different pages: page 3 is range[0] and all[2], page 5
@@ -106,38 +125,66 @@
     // exactly and its word boxes serve as the unscaled reference.
     install(window, 2, {{"width", 12240}, {"height", 20160}});  // Legal
     const bool judged = !find_tool(QStringLiteral("pdftotext")).isEmpty();
-    QMap<QString, QRectF> on_a4, on_legal;
+    // The papers the page is printed on. The expected scale is written out instead of being worked
+    // out from the sheet, which would only repeat the rule under test.
+    struct Paper {
+        QString name;
+        QPageSize size;
+        QSizeF sheet;  // in points
+        double scale;
+    };
+    const std::vector<Paper> papers = {
+        // The page's own size: the reference for the others.
+        {"legal", QPageSize(QPageSize::Legal), {612, 1008}, 1.0},
+        // Height decides the scale: 842 / 1008 is about 0.835, while the width alone would allow
+        // 595 / 612, about 0.972.
+        {"a4", QPageSize(QPageSize::A4), {595.28, 841.89}, 842.0 / 1008.0},
+        // Width decides the scale: 459 / 612 is 0.75, while the height alone would allow 1. That
+        // leaves 126 pt free above and below the page.
+        {"narrow", QPageSize(QSizeF(459, 1008), QPageSize::Point, "Narrow", QPageSize::ExactMatch), {459, 1008}, 0.75},
+        // Larger both ways: the page could grow by about 1.18 but must keep its size.
+        {"a3", QPageSize(QPageSize::A3), {841.89, 1190.55}, 1.0},
+    };
+    // The word boxes of each PDF, by the paper's name.
+    QMap<QString, QMap<QString, QRectF>> words;
     prompts->dialog = [&](QDialog& shown) {
         auto& dialog = dynamic_cast<PrintPreviewDialog&>(shown);
         // The author changes the paper in the preview's page setup.
-        QPrinter a4(QPrinter::HighResolution);
-        a4.setOutputFormat(QPrinter::PdfFormat);
-        a4.setOutputFileName(file("a4.pdf"));
-        a4.setPageSize(QPageSize(QPageSize::A4));
-        emit dialog.paintRequested(&a4);
-        QPrinter legal(QPrinter::HighResolution);
-        legal.setOutputFormat(QPrinter::PdfFormat);
-        legal.setOutputFileName(file("legal.pdf"));
-        legal.setPageSize(QPageSize(QPageSize::Legal));
-        emit dialog.paintRequested(&legal);
-        if (judged) on_a4 = pdf_word_boxes(file("a4.pdf")), on_legal = pdf_word_boxes(file("legal.pdf"));
+        for (const Paper& paper : papers) {
+            SCOPED_TRACE(paper.name.toStdString());
+            const QString filename = file(paper.name + ".pdf");
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(filename);
+            EXPECT_TRUE(printer.setPageSize(paper.size));
+            emit dialog.paintRequested(&printer);
+            if (judged) words[paper.name] = pdf_word_boxes(filename);
+        }
         return int(QDialog::Rejected);
     };
     print_preview(window);
     EXPECT_TRUE(prompts->shown.empty());
     if (!judged) GTEST_SKIP() << "pdftotext not installed; printed pages not judged";
-    // Reading a missing key through QMap's operator[] inserts an empty rectangle, and two empty
-    // heights would then agree with each other.
-    ASSERT_TRUE(on_a4.contains("office") && on_legal.contains("office"));
-    // Legal (612 × 1008 pt) on A4 (595 × 842 pt): scaled by 842 / 1008 and centred across.
-    const double scale = 842.0 / 1008.0;
-    // Height decides the scale: 842 / 1008 is about 0.835, while the width alone would allow 595 /
-    // 612, about 0.972.
-    EXPECT_NEAR(on_a4["office"].height(), on_legal["office"].height() * scale, 0.3);
-    // The scaled page is about 511.2 pt wide, which leaves (595.28 - 511.2) / 2, about 42 pt, on
-    // each side. A word 72 pt from the left on Legal is therefore expected at about 42 + 60.1 =
-    // 102.1 pt on A4.
-    EXPECT_NEAR(on_a4["office"].left(), (595.28 - 612 * scale) / 2 + on_legal["office"].left() * scale, 0.5);
+    const QMap<QString, QRectF> on_legal = words.value("legal");
+    // Reading a missing key gives an empty rectangle, and two empty heights would then agree with
+    // each other.
+    ASSERT_TRUE(on_legal.contains("office"));
+    const QRectF reference = on_legal.value("office");
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name.toStdString());
+        const QMap<QString, QRectF> on_paper = words.value(paper.name);
+        EXPECT_EQ(on_paper.keys(), on_legal.keys()) << "the same words on every paper";
+        ASSERT_TRUE(on_paper.contains("office"));
+        const QRectF office = on_paper.value("office");
+        EXPECT_NEAR(office.height(), reference.height() * paper.scale, 0.3);
+        // What the scaled page leaves free is shared equally between opposite sides. On A4 the page
+        // is about 511.2 pt wide, which leaves (595.28 - 511.2) / 2, about 42 pt, on each side. A
+        // word 72 pt from the left on Legal is therefore expected at about 42 + 60.1 = 102.1 pt.
+        const double across = (paper.sheet.width() - 612 * paper.scale) / 2;
+        const double down = (paper.sheet.height() - 1008 * paper.scale) / 2;
+        EXPECT_NEAR(office.left(), across + reference.left() * paper.scale, 0.5);
+        EXPECT_NEAR(office.top(), down + reference.top() * paper.scale, 0.5);
+    }
 }
 
 // A long book's preview draws only the pages in view, one a turn, and lets go of those the author
